The turn checks in ShapeTest leave a gap. The cells after each turn are written out only for kinds 0, 1, 3, 4 and 8. The other six kinds only have to come back after four turns and stay in the corner, so a piece that turns the wrong way, or does not turn, still passes. Pin down every kind's cells, brick order and extents after each of four turns, and require that bricks keep their kind, owner and size. A kind without written turns should fail. Also cover moves between turns, and check that moves leave the shadow alone.

The turn table in TurnsFollowTheWorkedExamples has entries for kinds 1, 8, 4, 0 and 3. Kinds 2, 5, 6, 7, 9 and 10 have none. For those six, the turn coverage comes from FourTurnsRestoreEveryKind, which calls Rotate four times, checks after each call that emMinX and emMinY are 1, and finally compares the cells with the starting list.

That second test is weaker than its name suggests. Any operation that has order four and keeps the shape in the corner satisfies it. A turn in the opposite direction has both properties, and so does a Rotate that does nothing at all. The test shows that nothing drifts, but it does not show that the piece turns, or which way.

Kind 2 makes this concrete. It starts at (3, 1), (2, 1), (1, 1), (1, 2) with height 2. The rule in the comment above the table sends (x, y) to (h + 1 - y, x), so one correct turn gives (2, 3), (2, 2), (2, 1), (1, 1). A turn the other way gives (1, 1), (1, 2), (1, 3), (2, 3), which puts the foot at the opposite end. Both results have a smallest column and row of 1, and both return to the start after four turns. The present checks accept either one, while a literal entry for kind 2 accepts only the first.

The main part of the work is therefore to write out the four turns for the six missing kinds. I work them out by hand from the stated rule and carry each one through to the fourth turn. That last list has to equal the starting cells, which gives me a check on my own arithmetic. For kind 6 the heights before the turns alternate between 2 and 3, and the fourth list comes out as (3, 1), (2, 1), (2, 2), (1, 2), which is where the kind begins.

I could compute the expected cells in the test from the same formula, and that would take fewer lines. I decide against it, because the test would then repeat what Rotate probably does, and a misunderstanding of the rule could sit in both places. The existing table uses literals, and a reader can check a literal row on squared paper. The extra rows cost little and keep to that approach.

The order of the bricks matters as much as the set of cells. Kind 6 shows why: after one wrong-way turn it fills the same four cells as after a correct one, but the bricks stand in them in reverse order. The comment beside the table already makes a similar point for the square of kind 3. Since Cells lists the bricks by index, comparing whole vectors catches this without any further code.

A complete table can become incomplete when somebody adds a kind. To prevent that, I assert that the turn table has as many entries as kKinds before the loop runs. The count does not prove that the kinds match one to one, so a duplicated entry could still hide a missing one. It does catch the likely mistake, which is to add a starting row and forget the turns. An ASSERT_EQ is right here, because the test has no claim to cover every kind while the counts differ.

FourTurnsRestoreEveryKind still has a job, and I give it a stronger check per turn. A quarter turn swaps width and height and leaves the box alone, so the expected maxima follow from the width and height in kKinds. For kind 2 they go from 3 by 2 to 2 by 3, while the size stays 3. With a Rotate that does nothing, emMaxX stays 3 where 2 is expected, so the first turn already fails. Today the same fault passes all four rounds.

Swapped extents would not be enough without the literal turns. The wrong-way result for kind 2 is also 2 wide and 3 high, and a kind whose box is square, such as 9, shows no change in its extents at all. The two tests therefore complement each other: one states exactly where each brick goes, and the other ties Extent to the width, height and box that the starting table declares.

The loop in that test currently counts kind from 0 to 10. Once it needs the width and height, it is simpler to iterate over kKinds, which has a row for each of those kinds. The comparison with the start and the corner checks both remain, the latter now alongside the three other extents. The swap of the two local integers uses std::swap, so the file should include the utility header itself instead of relying on another header to bring it in.

The second gap concerns what a brick carries besides X and Y. EveryKindIsBuiltFromTheTableAtItsSpawnCell checks Kind, Owner, Width and Height, but only on a new shape. A Rotate that rebuilt its bricks with a wrong owner or size would pass every cell comparison. I move that loop into a helper so that the turn test can run it after each turn as well. Rotate's body is in another source file, and it probably just sets new coordinates on the existing bricks, so I expect these checks to hold.

The five extent checks get a helper too, since the construction test and the four-turn test need the same set. Failures inside a helper report the helper's line, so the calling tests need a trace that names the case. The construction test and the turn table already set one, and I add the turn number in the four-turn test. The brick helper also names the index of the brick. The casts and comparisons keep the types they have now.

Moves deserve the same treatment. MovesChangeOnlyThePosition compares Pos and the cells but does not look at Shadow, although its name promises that nothing else changes. MoveX and MoveY go through SetPos, which assigns Pos only, so a shadow set to (4, 17) must still be there at the end. I use a value other than the (0, 0) of a new shape, because otherwise a move that cleared the shadow would go unnoticed.

Finally, no test mixes moves with turns, although a falling piece is handled that way in play. I want one sequence with kind 6, which spawns at (4, 0). A turn, two columns left and three rows down should give (2, 3), (2, 2), (1, 2), (1, 1) with Pos at (2, 3). Another turn and one column right should give (1, 2), (2, 2), (2, 1), (3, 1) with Pos at (3, 3). A Rotate that used Pos in its arithmetic would fail there. It would also fail in the turn table, which already sets a position, but this sequence changes the position between two turns.

@@ -3,10 +3,12 @@
  * extents and its moves. Cells() reads the bricks into a list in index order, so comparing two
  * lists checks which brick stands in a cell as well as which cells are filled. Brick coordinates
  * are counted from 1 inside the shape, while Pos and Shadow are kept apart from them, and the
- * tests rely on turns and moves leaving the other side alone.
+ * tests check that turns and moves leave the other side alone. The turns are written out for every
+ * kind, because a piece that turned the wrong way would still be back at its start after four.
  */
 #include "TShape.h"
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,28 @@
     for (int i = 0; i < s.Count(); ++i)
         cells.push_back({s.Brick(i)->X, s.Brick(i)->Y});
     return cells;
+}
+
+// Checks what a brick carries besides its coordinates, which neither a turn nor a move may change.
+void ExpectBricksOfKind(const TShape& s, int kind)
+{
+    for (int i = 0; i < s.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "brick " << i);
+        EXPECT_EQ(s.Brick(i)->Kind, kind);
+        EXPECT_EQ(s.Brick(i)->Owner, &s);
+        EXPECT_EQ(s.Brick(i)->Width, 25);
+        EXPECT_EQ(s.Brick(i)->Height, 25);
+    }
+}
+
+// Checks all five extents of a shape that stands in the corner, at column and row 1.
+void ExpectExtents(const TShape& s, int width, int height, int box)
+{
+    EXPECT_EQ(s.Extent(emMaxX), width);
+    EXPECT_EQ(s.Extent(emMaxY), height);
+    EXPECT_EQ(s.Extent(emSize), box);
+    EXPECT_EQ(s.Extent(emMinX), 1);
+    EXPECT_EQ(s.Extent(emMinY), 1);
 }
 
 struct KindCase {
@@ -54,19 +78,10 @@
         SCOPED_TRACE(int(k.kind));
         TShape s(k.kind);
         EXPECT_EQ(Cells(s), k.cells);
-        EXPECT_EQ(s.Extent(emMaxX), k.width);
-        EXPECT_EQ(s.Extent(emMaxY), k.height);
-        EXPECT_EQ(s.Extent(emSize), k.box);
-        EXPECT_EQ(s.Extent(emMinX), 1);
-        EXPECT_EQ(s.Extent(emMinY), 1);
+        ExpectExtents(s, k.width, k.height, k.box);
         EXPECT_EQ(s.Pos, (TPoint{k.spawnX, 0}));
         EXPECT_EQ(s.Shadow, (TPoint{0, 0}));
-        for (int i = 0; i < s.Count(); ++i) {
-            EXPECT_EQ(s.Brick(i)->Kind, k.kind);
-            EXPECT_EQ(s.Brick(i)->Owner, &s);
-            EXPECT_EQ(s.Brick(i)->Width, 25);
-            EXPECT_EQ(s.Brick(i)->Height, 25);
-        }
+        ExpectBricksOfKind(s, k.kind);
     }
 }
 
@@ -85,23 +100,55 @@
           {{3, 2}, {2, 2}, {1, 2}, {1, 1}},
           {{1, 3}, {1, 2}, {1, 1}, {2, 1}},
           {{1, 1}, {2, 1}, {3, 1}, {3, 2}}}},
+        {2,
+         {{{2, 3}, {2, 2}, {2, 1}, {1, 1}},
+          {{1, 2}, {2, 2}, {3, 2}, {3, 1}},
+          {{1, 1}, {1, 2}, {1, 3}, {2, 3}},
+          {{3, 1}, {2, 1}, {1, 1}, {1, 2}}}},
         {8,
          {{{2, 1}, {2, 2}, {2, 3}, {1, 2}},
           {{3, 2}, {2, 2}, {1, 2}, {2, 1}},
           {{1, 3}, {1, 2}, {1, 1}, {2, 2}},
           {{1, 1}, {2, 1}, {3, 1}, {2, 2}}}},
+        {5,
+         {{{2, 1}, {2, 2}, {1, 2}, {1, 3}},
+          {{3, 2}, {2, 2}, {2, 1}, {1, 1}},
+          {{1, 3}, {1, 2}, {2, 2}, {2, 1}},
+          {{1, 1}, {2, 1}, {2, 2}, {3, 2}}}},
+        {6,
+         {{{2, 3}, {2, 2}, {1, 2}, {1, 1}},
+          {{1, 2}, {2, 2}, {2, 1}, {3, 1}},
+          {{1, 1}, {1, 2}, {2, 2}, {2, 3}},
+          {{3, 1}, {2, 1}, {2, 2}, {1, 2}}}},
         {4,
          {{{1, 1}, {1, 2}, {1, 3}, {1, 4}},
           {{4, 1}, {3, 1}, {2, 1}, {1, 1}},
           {{1, 4}, {1, 3}, {1, 2}, {1, 1}},
           {{1, 1}, {2, 1}, {3, 1}, {4, 1}}}},
+        {10,
+         {{{1, 1}, {1, 2}, {1, 3}},
+          {{3, 1}, {2, 1}, {1, 1}},
+          {{1, 3}, {1, 2}, {1, 1}},
+          {{1, 1}, {2, 1}, {3, 1}}}},
+        {7,
+         {{{1, 1}, {1, 2}},
+          {{2, 1}, {1, 1}},
+          {{1, 2}, {1, 1}},
+          {{1, 1}, {2, 1}}}},
         {0, {{{1, 1}}, {{1, 1}}, {{1, 1}}, {{1, 1}}}},
         {3,
          {{{2, 1}, {1, 1}, {2, 2}, {1, 2}},
           {{2, 2}, {2, 1}, {1, 2}, {1, 1}},
           {{1, 2}, {2, 2}, {1, 1}, {2, 1}},
           {{1, 1}, {1, 2}, {2, 1}, {2, 2}}}},
+        {9,
+         {{{2, 1}, {2, 2}, {1, 2}},
+          {{2, 2}, {1, 2}, {1, 1}},
+          {{1, 2}, {1, 1}, {2, 1}},
+          {{1, 1}, {2, 1}, {2, 2}}}},
     };
+    // A kind added to kKinds fails here until its turns are written out as well.
+    ASSERT_EQ(std::size(cases), std::size(kKinds));
     for (const TurnCase& c : cases) {
         TShape s(c.kind);
         // Neither value is one a new shape starts with, so a turn that reset the position or the
@@ -112,6 +159,7 @@
             SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " turn " << turn + 1);
             s.Rotate();
             EXPECT_EQ(Cells(s), c.afterTurn[turn]);
+            ExpectBricksOfKind(s, c.kind);
             EXPECT_EQ(s.Pos, (TPoint{2, 7}));
             EXPECT_EQ(s.Shadow, (TPoint{2, 15}));
         }
@@ -120,16 +168,20 @@
 
 TEST(ShapeTest, FourTurnsRestoreEveryKind)
 {
-    for (uint8_t kind = 0; kind <= 10; ++kind) {
-        SCOPED_TRACE(int(kind));
-        TShape s(kind);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(int(k.kind));
+        TShape s(k.kind);
         const auto start = Cells(s);
-        // The corner is checked after each turn, because a shape that drifted and came back would
-        // still pass the final comparison.
+        int width = k.width;
+        int height = k.height;
+        // The extents are checked after each turn, because a shape that drifted and came back, or
+        // did not turn at all, would still pass the final comparison. Each turn swaps width and
+        // height and leaves the box as it was.
         for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn + 1);
             s.Rotate();
-            EXPECT_EQ(s.Extent(emMinX), 1);
-            EXPECT_EQ(s.Extent(emMinY), 1);
+            std::swap(width, height);
+            ExpectExtents(s, width, height, k.box);
         }
         EXPECT_EQ(Cells(s), start);
     }
@@ -168,6 +220,7 @@
 {
     TShape s(8);
     const auto cells = Cells(s);
+    s.SetShadow({4, 17});
     s.MoveX(-1);
     EXPECT_EQ(s.Pos, (TPoint{3, 0}));
     s.MoveX(1);
@@ -175,4 +228,25 @@
     s.MoveY(1);
     EXPECT_EQ(s.Pos, (TPoint{4, 1}));
     EXPECT_EQ(Cells(s), cells);
-}
+    EXPECT_EQ(s.Shadow, (TPoint{4, 17}));
+}
+
+TEST(ShapeTest, MovesBetweenTurnsKeepCellsAndPositionApart)
+{
+    // Kind 6 spawns at (4, 0). The turns show in the cells alone and the moves in Pos alone.
+    TShape s(6);
+    s.SetShadow({1, 17});
+    s.Rotate();
+    s.MoveX(-2);
+    s.MoveY(3);
+    const std::vector<TPoint> once = {{2, 3}, {2, 2}, {1, 2}, {1, 1}};
+    EXPECT_EQ(Cells(s), once);
+    EXPECT_EQ(s.Pos, (TPoint{2, 3}));
+    s.Rotate();
+    s.MoveX(1);
+    const std::vector<TPoint> twice = {{1, 2}, {2, 2}, {2, 1}, {3, 1}};
+    EXPECT_EQ(Cells(s), twice);
+    EXPECT_EQ(s.Pos, (TPoint{3, 3}));
+    EXPECT_EQ(s.Shadow, (TPoint{1, 17}));
+    ExpectBricksOfKind(s, 6);
+}
